On the recipe form, the photo adjustment controls and the sbtDesativa and sbtAtiva buttons get their enabled state by asking another control whether it is enabled at that moment. That answer also depends on things outside the rules, such as a disabled container or a hidden menu item, and on the order in which controls are set. Photo controls can therefore stay disabled after their page is enabled again. These controls should follow only the situation handed to the rules, so that one situation always gives one result. The other enabling results must stay as they are.

Habilita_Desabilita mixes two jobs. It works out conditions from the Situacao it receives, and it pushes the results into components as it goes. For three sets of controls it does not use the condition it has just computed, but asks a component for it. sbtDesativa and sbtAtiva are set from salva && !confirmar.isEnabled(), and fotoAjuste is set from sbtAbrirFto.isEnabled() && !s.consulta.

The trouble is that in Qt isEnabled() does not return what was last passed to setEnabled(). For a QWidget it is the effective state, so it is false while any ancestor is disabled. For a QAction, setEnabled(true) has no visible effect while the action is hidden or belongs to a disabled QActionGroup. The rule therefore takes in facts that the Situacao does not hold.

The photo case does the most lasting harm. Take estado Browse, linhas true, consulta false and pendente false, while the container of sbtAbrirFto is disabled. Under the present lines sbtAbrirFto receives setEnabled(true), but isEnabled() still answers false, so every target in fotoAjuste receives an explicit setEnabled(false). When the container is enabled again, sbtAbrirFto comes back by itself. The adjustment controls stay off, because an explicitly disabled widget does not follow its parent back.

That situation is plausible in this program. The form's opening code switches tabs with setTabEnabled, which disables the page widget and with it everything on the page. Whether the photo controls sit on a page that is disabled while the rules run still has to be checked. The rules should not depend on the answer in any case.

With the new lines the same input gives abrirFoto true, since B && N && !s.consulta holds, and ajusteFoto true, since it is abrirFoto && !s.consulta. Both the button and the adjustment controls receive setEnabled(true). While their container is disabled they are still effectively disabled, so the user gains nothing too early. Once it is enabled, they come back together.

The second example concerns confirmation. Take estado Edit and consulta false while the confirm action is hidden. At present salva is true and confirmar.isEnabled() is false, so sbtDesativa and sbtAtiva go on although an edit awaits confirmation. With the decision taken from the snapshot, confirmar is true, ativacao is therefore false, and both buttons go off. That agrees with the comment on those lines, which asks that nothing awaits confirmation.

The smallest repair would be to keep the confirm condition and the open-photo condition in two more local variables. It would fix both cases, but the function would remain a long alternation of deciding and setting, where the next rule could easily read a component again. The existing comments warn that line order matters, and I prefer to remove that constraint rather than document it. So I separate the two steps: a plain Decisao is filled from the snapshot, and only afterwards are components touched.

The header cannot change here, so the new pieces are free functions and a struct in the anonymous namespace. Situacao is a public nested type, so they can take it directly. comandos and dependentes keep their signatures and receive fields of the Decisao. There is one function per rule set: porEstado for the state rules and porFlag for Habilita_Botoes, where the enabled flag replaces the browse state.

I considered one function with a parameter that stands for browsing, but the two sets differ in more than that. The state rules let the preparation-mode page confirm during query mode, while Habilita_Botoes confirms only outside query mode. The product swap needs browsing in the first set and ignores the flag in the second. A merged function would need exceptions for both, so I share only what is really the same: the editing test and the tree-match test.

The editing test needs care because the file has two versions of it. The rule sets count pending rows as an edit, while dependentes deliberately leaves them out, so that the product-use tools stay enabled for a list that only has pending posts. editando(s) is the narrow version, and the rule sets add || s.pendente themselves. The comment in dependentes refers to the callers' E, which its callers no longer have, so it has to name the two decision functions instead.

Several conditions can be written more briefly without changing their value. Alter is B && N && !Q && M, which is include plus rows. Confirm is E && (!s.consulta || s.modoPreparo), and that is exactly E && !Q given how Q is defined. Nutrients is the import condition plus rows in both rule sets. I checked each of these against the present expressions, because the maintenance commands must come out the same for every snapshot.

Some settings stay where they are. produtoProducao and central depend on a single field of the snapshot, and the dish code pair is touched only when s.prato holds, so for other sources it must keep its earlier state. Habilita_Botoes also keeps passing its flag straight to sbtSalva and sbtAbrirFto. It sets neither the activation buttons nor the photo adjustment today, and that remains so. For that reason the Decisao marks the fields that only porEstado fills.

There is one consequence to accept knowingly. If sbtAbrirFto and the adjustment controls had different containers, and only the button's container were disabled, the adjustment controls would now be usable while the button is not. They probably share a page, but it is worth a look at the form. The confirm action itself still receives the same value as before, so the form code that checks mnuConfirmar before confirming sees no difference.

A test should pin the photo case first. It disables the container of the photo controls, runs Habilita_Desabilita with a browsing snapshot that has rows, enables the container, and expects dbcAjustaFto to be enabled. A second one hides mnuConfirmar, runs the rules with estado Edit outside query mode, and expects sbtDesativa and sbtAtiva to be disabled. Beyond those, comparing the commands over combinations of estado, linhas, pendente, consulta and modoPreparo would guard the shortened conditions, above all confirm on the preparation-mode page in query mode.

@@ -1,8 +1,9 @@
 /*
  * Looks up the recipe form's menu items and widgets by name once and wraps each in Alvo, so
  * actions and widgets are enabled the same way. It then turns a Situacao snapshot into enabled
- * states. Habilita_Desabilita and Habilita_Botoes both set the maintenance commands through
- * comandos and the tools that follow them through dependentes, then adjust their own further
+ * states: porEstado and porFlag decide them from what the rules are given, never from the present
+ * state of a component. Habilita_Desabilita and Habilita_Botoes then set the maintenance commands
+ * through comandos and the tools that follow them through dependentes, and adjust their own further
  * controls. nomes() reports every name from the four name lists, three of which the constructor
  * also uses.
  */
@@ -70,6 +71,77 @@
     "sbtAtiva", "lblNomeRes", "fpnReceita", "sbtAbrirFto", "dbcAjustaFto", "sbtAtivaFto", "sbtDesativaFto",
     "dbeCdPrato", "lblCdPrato", "panFiliPrato", "dbeNrPrep", "dbeNomeMod", "dbnNavModPrep", "dbeNrFoto",
     "dbnNavFoto"};
+
+using Situacao = RegrasHabilitacao::Situacao;
+
+// Editing or inserting; pending rows do not count here.
+bool editando(const Situacao& s)
+{
+    return s.estado == State::Edit || s.estado == State::Insert;
+}
+
+// Holds when the source is not the dish record, or when the tree matches it.
+bool arvoreOk(const Situacao& s)
+{
+    return !s.prato || s.arvoreConfere;
+}
+
+// The enabled states one run of the rules decides before it touches any component. Reading them
+// back from the components would mix in disabled parents and hidden actions.
+struct Decisao {
+    bool incluir = false, alterar = false, procurar = false, confirmar = false;
+    bool importa = false, nutrientes = false, troca = false;
+    // Filled by porEstado only.
+    bool cabecalhos = false, salva = false, ativacao = false;
+    bool abrirFoto = false, ajusteFoto = false, filialPrato = false;
+};
+
+// For example, browsing a list with rows, outside query mode and with a source other than the dish
+// record gives B and N true and Q false. Include, alter, delete, search and verify are then
+// enabled, while cancel and confirm stay disabled because E is false.
+Decisao porEstado(const Situacao& s)
+{
+    const bool B = s.estado == State::Browse;
+    const bool E = editando(s) || s.pendente;
+    const bool N = s.linhas;
+    // On the preparation-mode page query mode still lets the texts be kept.
+    const bool Q = s.consulta && !s.modoPreparo;
+    Decisao d;
+    d.incluir = B && !Q && arvoreOk(s);
+    d.alterar = d.incluir && N;
+    d.procurar = B && N;
+    d.confirmar = E && !Q;
+    d.importa = s.paginaReceita && B && !s.consulta;
+    d.nutrientes = d.importa && N;
+    d.troca = s.trocaProduto && B && N && !s.consulta;
+    d.cabecalhos = !E;
+    // Saving is possible while editing, or while browsing a list with rows.
+    d.salva = E || (B && N);
+    // Only when saving is possible and nothing awaits confirmation.
+    d.ativacao = d.salva && !d.confirmar;
+    d.abrirFoto = E || (B && N && !s.consulta);
+    d.ajusteFoto = d.abrirFoto && !s.consulta;
+    // The dish's branch panel needs a non-branch module, a browsing or closed source and no query
+    // mode.
+    d.filialPrato = !s.moduloFilial && (B || s.estado == State::Inactive) && !s.consulta;
+    return d;
+}
+
+// Alter and delete also need include to be allowed, so with enabled false every maintenance command
+// goes off except confirm and cancel for a pending edit outside query mode.
+Decisao porFlag(const Situacao& s, bool enabled)
+{
+    const bool N = s.linhas;
+    Decisao d;
+    d.incluir = enabled && !s.consulta && arvoreOk(s);
+    d.alterar = d.incluir && N;
+    d.procurar = enabled && N;
+    d.confirmar = (editando(s) || s.pendente) && !s.consulta;
+    d.importa = s.paginaReceita && enabled && !s.consulta;
+    d.nutrientes = d.importa && N;
+    d.troca = s.trocaProduto && N && !s.consulta;
+    return d;
+}
 
 } // namespace
 
@@ -171,9 +243,9 @@
 
 void RegrasHabilitacao::dependentes(const Situacao& s, bool importaOk, bool nutrientesOk, bool trocaOk) const
 {
-    // Unlike the callers' E, this one ignores pending rows, so the product-use tools stay enabled
+    // Unlike porEstado and porFlag, this ignores pending rows, so the product-use tools stay enabled
     // for a list that only has pending posts.
-    const bool E = s.estado == State::Edit || s.estado == State::Insert;
+    const bool E = editando(s);
     importa.setEnabled(importaOk);
     nutrientes.setEnabled(nutrientesOk);
     sbtNutrientes.setEnabled(nutrientesOk);
@@ -183,40 +255,25 @@
     enable(trocaProduto, trocaOk);
 }
 
-// For example, browsing a list with rows, outside query mode and with a source other than the dish
-// record gives B, N and M true and Q false. Include, alter, delete, search and verify are then
-// enabled, while cancel and confirm stay disabled because E is false.
+// Applies what porEstado decides; a state that is a single field of the snapshot is read directly.
 void RegrasHabilitacao::Habilita_Desabilita(const Situacao& s) const
 {
-    const bool B = s.estado == State::Browse;
-    const bool E = s.estado == State::Edit || s.estado == State::Insert || s.pendente;
-    const bool N = s.linhas;
-    // On the preparation-mode page query mode still lets the texts be kept.
-    const bool Q = s.consulta && !s.modoPreparo;
-    // M holds when the source is not the dish record, or when the tree matches it.
-    const bool M = !s.prato || s.arvoreConfere;
-    comandos(B && !Q && M, B && N && !Q && M, B && N, E && (!s.consulta || s.modoPreparo));
-    dependentes(s, s.paginaReceita && B && !s.consulta, s.paginaReceita && B && N && !s.consulta,
-                s.trocaProduto && B && N && !s.consulta);
+    const Decisao d = porEstado(s);
+    comandos(d.incluir, d.alterar, d.procurar, d.confirmar);
+    dependentes(s, d.importa, d.nutrientes, d.troca);
     enable(produtoProducao, !s.consulta);
-    enable(cabecalhos, !E);
+    enable(cabecalhos, d.cabecalhos);
     enable(central, s.selecionaCentral);
     edtNmCentral.setEnabled(false);
 
-    // Saving is possible while editing, or while browsing a list with rows.
-    const bool salva = E || (B && N);
-    sbtSalva.setEnabled(salva);
-    // These read confirm's state just set by comandos above, so they must follow it. They are
-    // enabled only when saving is possible and nothing awaits confirmation.
-    sbtDesativa.setEnabled(salva && !confirmar.isEnabled());
-    sbtAtiva.setEnabled(salva && !confirmar.isEnabled());
-    lblNomeRes.setEnabled(salva);
+    sbtSalva.setEnabled(d.salva);
+    sbtDesativa.setEnabled(d.ativacao);
+    sbtAtiva.setEnabled(d.ativacao);
+    lblNomeRes.setEnabled(d.salva);
     for (QWidget* button : formatacao)
-        button->setEnabled(salva);
-    sbtAbrirFto.setEnabled(E || (B && N && !s.consulta));
-    // Reads the open-photo button's state set on the previous line, so the order of these two
-    // lines matters.
-    enable(fotoAjuste, sbtAbrirFto.isEnabled() && !s.consulta);
+        button->setEnabled(d.salva);
+    sbtAbrirFto.setEnabled(d.abrirFoto);
+    enable(fotoAjuste, d.ajusteFoto);
 
     // The dish code is editable only while a dish record is being inserted. Other sources leave
     // these two controls as they were.
@@ -224,24 +281,16 @@
         dbeCdPrato.setEnabled(s.estado == State::Insert);
         lblCdPrato.setEnabled(s.estado == State::Insert);
     }
-    // The dish's branch panel needs a non-branch module, a browsing or closed source and no query
-    // mode.
-    panFiliPrato.setEnabled(!s.moduloFilial && (B || s.estado == State::Inactive) && !s.consulta);
+    panFiliPrato.setEnabled(d.filialPrato);
 }
 
 // Here the enabled flag takes the place of browse state. The product-swap tools ignore the flag
 // and depend only on their own conditions, the rows and query mode.
 void RegrasHabilitacao::Habilita_Botoes(const Situacao& s, bool enabled) const
 {
-    const bool N = s.linhas;
-    const bool M = !s.prato || s.arvoreConfere;
-    const bool E = s.estado == State::Edit || s.estado == State::Insert || s.pendente;
-    const bool incluirOk = enabled && !s.consulta && M;
-    // Alter and delete also need include to be allowed, so with enabled false every maintenance
-    // command goes off except a confirm for a pending edit outside query mode.
-    comandos(incluirOk, incluirOk && N, enabled && N, E && !s.consulta);
-    dependentes(s, s.paginaReceita && enabled && !s.consulta, s.paginaReceita && enabled && N && !s.consulta,
-                s.trocaProduto && N && !s.consulta);
+    const Decisao d = porFlag(s, enabled);
+    comandos(d.incluir, d.alterar, d.procurar, d.confirmar);
+    dependentes(s, d.importa, d.nutrientes, d.troca);
     sbtSalva.setEnabled(enabled);
     sbtAbrirFto.setEnabled(enabled);
 }
